The text file tests leave several promises of engine/textfile.h unchecked. Nothing here calls ReadFileBytes or WriteEncoded or passes between_pieces, and no test states what EUC-JP or ISO-2022-JP input decodes to. The failure checks accept an IoError that does not say which file it is about. Please cover these, along with more mixes of CR and LF for JoinLines and the writer, UTF-16 and plain ASCII detection, size limits for all three read functions, closing a writer with nothing written, and writing into a missing folder. A regression in any of these would pass unnoticed today.

The header makes a number of promises that this test file does not hold it to. ReadFileBytes is the clearest case: it is a public function with its own size limit, and no test here calls it. WriteEncoded and the between_pieces argument of Write are in the same position. I want to close these gaps in one go, because they all belong to the same small interface.

All of this is test work, so each expectation has to hold for the program as it stands. I therefore take expectations only from the header comments and from checks that already pass. Where the header is vague, the test stays equally vague. I do not want to fix an implementation detail by accident.

JoinLines comes first. The present table has an LF inside a line and a CR followed by CR LF, but it has no lone LF directly before a CR or before a CR LF. The rule is that a lone LF belongs to its line, so u"a\n\rb" must give u"a\n\r\nb\r\n": the LF stays and the CR becomes a full CR LF. A version that took LF CR as a single break would pass the present table, and it fails with this row present.

There is also a property worth stating for every row: text that is already joined must come back unchanged. The output contains a CR only as part of a CR LF, and it ends in one unless it is empty, so a second pass has nothing to do. Checking JoinLines(c.out) against c.out in the same loop costs one line and covers the old rows too.

For reading, the table gives expected text for Shift_JIS, UTF-8 and UTF-16, but not for EUC-JP or ISO-2022-JP. The loading test does use both encodings, yet it compares the loaded text with ReadTextFile on the same file. If both went through the same wrong table, they would agree with each other and the test would pass. Writing out the expected kana removes that circularity.

The bytes can be worked out by hand. In EUC-JP, A4 B3 is row 4, cell 19, which is こ, and the five pairs together spell こんにちは. The ISO-2022-JP row puts こ and ん on separate lines, with an escape back to ASCII before the CR LF, so the escapes and the line joining are exercised together. I also add a UTF-16BE file with a lone CR between two characters, and a file that holds only the UTF-8 mark and must read as empty text.

The loading test reports an encoding for each case, and none of its cases is UTF-16 or pure ASCII. The two UTF-16 marks and the documented choice of code page 932 for ASCII fit into that table as plain rows with no bad bytes. I leave out odd-length UTF-16, because the header is less exact about how the bad byte is counted there.

ReadFailures currently exercises only ReadTextFile, and for each failure it checks only the exception type. IoError is documented as naming the file and the reason, and the user depends on that message to know what went wrong. Today an IoError whose text is just "cannot read" satisfies the check on missing.txt. With the sharper check, the text must contain missing.txt, so such a message fails.

I write that check once as a small template, since both the read and the write failures need it. It looks for the file name, not for the whole message, because the wording of the reason is free to change. For the folder case I keep the plain type check. How a directory path is printed, for instance with a trailing separator, is not something I want to fix.

The three read functions take the same max_bytes parameter, so the failures run over all of them. With a file of 1000 bytes, a limit of 999 must throw and a limit of 1000 must succeed. The two text functions then return 1002 characters, because the joined line gains a CR LF, while ReadFileBytes returns the 1000 bytes alone. That difference is the point of ReadFileBytes, so a separate test feeds it a mark, mixed line endings, every byte value and a file of a little over 3 MiB. Its length is not a round number, so an error at the last short read would show.

On the writing side, the default and the "<br>\r\n" line breaks are used, but nothing says what happens to a CR or LF that stands alone. The header says that every CR LF is written as line_break, which means that nothing else is. With "<br>\r\n" as the break, u"a\r\r\nb" must come out as "a\r<br>\r\nb". An empty line_break joins the lines, so u"a\r\nb" becomes "ab".

WriteEncoded matters because the writer collects output in large blocks. The likely mistake is for raw bytes to overtake text that is still buffered. I put raw data of several sizes between two short Write calls and compare the whole file. The raw part holds FF bytes and ends in CR LF, so it also shows that the bytes are neither encoded nor given the line break of the earlier Write. These comparisons use EXPECT_TRUE on equality, because a failure message with megabytes in it would help nobody.

For between_pieces, the header speaks only of pieces of a few hundred thousand characters. An exact call count would fix the piece size, so I ask for at least two calls on a text of 2 Mi characters, and I check that the file is intact. I considered testing a callback that throws as well, but this header does not say what the file then holds, so I leave that alone.

Two smaller cases complete the writer. A writer that is closed without any Write over an existing file must leave it empty, which follows from the promise that the closed file holds exactly what was written. A path below a missing folder must throw an IoError that names out.txt, and it must not create the folder. Next to it, the case whose parent is a regular file gets the same message check, and I confirm that this file still holds "x".

@@ -23,6 +23,17 @@
     writer.Write(text);
     writer.Write(u"\r\n");
     writer.Close();
+}
+
+// Expects action to throw an IoError whose text names the file.
+template <class F>
+void ExpectIoErrorNaming(std::string_view file, F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no IoError about " << file;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(file), std::string_view::npos) << e.what();
+    }
 }
 
 TEST(JoinLines, EveryLineEndsInCrLf) {
@@ -38,8 +49,16 @@
         {"cr then crlf", u"a\r\r\n", u"a\r\n\r\n"},
         {"only cr", u"\r", u"\r\n"},
         {"empty lines", u"\r\n\r\n", u"\r\n\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JoinLines(c.in), c.out) << c.name;
+        {"only lf", u"\n", u"\n\r\n"},
+        {"lf before crlf", u"a\n\r\n", u"a\n\r\n"},
+        {"lf before cr", u"a\n\rb", u"a\n\r\nb\r\n"},
+        {"crlf then cr", u"a\r\n\rb", u"a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinLines(c.in), c.out) << c.name;
+        // Text already joined comes back as it is.
+        EXPECT_EQ(JoinLines(c.out), c.out) << c.name << ", joined again";
+    }
 }
 
 TEST(TextFile, ReadsWholeFilesInTheirEncoding) {
@@ -54,6 +73,10 @@
         {"utf-8 mark", "\xEF\xBB\xBF\xE3\x81\x82\r", u"あ\r\n"},
         {"utf-16le", std::string("\xFF\xFE\x42\x30\r\0\n\0", 8), u"あ\r\n"},
         {"utf-16be", std::string("\xFE\xFF\x30\x42", 4), u"あ\r\n"},
+        {"utf-16be, lone cr", std::string("\xFE\xFF\x30\x42\0\r\x30\x44", 8), u"あ\r\nい\r\n"},
+        {"euc-jp", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", u"こんにちは\r\n"},
+        {"iso-2022-jp", "\x1B$B$3\x1B(B\r\n\x1B$B$s\x1B(B", u"こ\r\nん\r\n"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", u""},
         {"bad bytes keep the rest", "\x82\xA0\xFF\x82\r\n\x82\xA2", u"あ\uFFFD\uFFFD\r\nい\r\n"},
         {"empty", "", u""},
     };
@@ -86,6 +109,9 @@
         {"iso-2022-jp", "\x1B$B$3$s\x1B(B", text::Encoding::Iso2022Jp, 0},
         {"utf-8 with one bad byte", long_utf8 + "\xFF" + long_utf8, text::Encoding::Utf8, 1},
         {"utf-8 mark, a bad byte", "\xEF\xBB\xBF\xE3\x81\x82\xC0", text::Encoding::Utf8, 1},
+        {"utf-16le mark", std::string("\xFF\xFE\x42\x30", 4), text::Encoding::Utf16LE, 0},
+        {"utf-16be mark", std::string("\xFE\xFF\x30\x42", 4), text::Encoding::Utf16BE, 0},
+        {"plain ascii", "plain text\r\n", text::Encoding::Cp932, 0},
     };
     for (const Case& c : cases) {
         const auto path = dir.path() / "in.txt";
@@ -100,13 +126,53 @@
     }
 }
 
+// The raw bytes: no mark skipped, no line ending changed, nothing decoded.
+TEST(TextFile, ReadFileBytesGivesTheFileAsItStands) {
+    TempDir dir;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string large;
+    while (large.size() <= (3u << 20)) large += all + "\r";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"mark and mixed line ends", "\xEF\xBB\xBF" "a\r\nb\rc\n"},
+        {"every byte value", all},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir.path() / "in.bin";
+        WriteBytes(path, c.bytes);
+        EXPECT_TRUE(ReadFileBytes(path.string()) == c.bytes) << c.name;
+    }
+}
+
+// The three ways to read a file fail alike, and tell which file it was.
 TEST(TextFile, ReadFailures) {
     TempDir dir;
-    EXPECT_THROW(ReadTextFile((dir.path() / "missing.txt").string()), IoError);
-    EXPECT_THROW(ReadTextFile(dir.path().string()), IoError);  // a folder
-    WriteBytes(dir.path() / "big.txt", std::string(1000, 'a'));
-    EXPECT_THROW(ReadTextFile((dir.path() / "big.txt").string(), 999), IoError);
-    EXPECT_EQ(ReadTextFile((dir.path() / "big.txt").string(), 1000).size(), 1002u);
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const std::string big = (dir.path() / "big.txt").string();
+    WriteBytes(big, std::string(1000, 'a'));
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string& path, std::uint64_t max_bytes)> read;
+    } readers[] = {
+        {"ReadTextFile", [](const std::string& path, std::uint64_t max) { ReadTextFile(path, max); }},
+        {"LoadTextFile", [](const std::string& path, std::uint64_t max) { LoadTextFile(path, max); }},
+        {"ReadFileBytes", [](const std::string& path, std::uint64_t max) { ReadFileBytes(path, max); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        ExpectIoErrorNaming("missing.txt", [&] { r.read(missing, kMaxTextFileBytes); });
+        EXPECT_THROW(r.read(dir.path().string(), kMaxTextFileBytes), IoError);  // a folder
+        ExpectIoErrorNaming("big.txt", [&] { r.read(big, 999); });
+    }
+    // A file of just the size allowed is read.
+    EXPECT_EQ(ReadTextFile(big, 1000).size(), 1002u);
+    EXPECT_EQ(LoadTextFile(big, 1000).text.size(), 1002u);
+    EXPECT_EQ(ReadFileBytes(big, 1000), std::string(1000, 'a'));
 }
 
 TEST(TextFile, WriterEndsWithCrLfAndNeverSplitsAPair) {
@@ -132,6 +198,60 @@
     }
 }
 
+// Only a CR LF is a line break to the writer; a CR or LF alone goes out as it came.
+TEST(TextFile, WriterReplacesWholeCrLfsOnly) {
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::string_view line_break;
+        std::string bytes;
+    } cases[] = {
+        {"lone cr and lone lf", u"a\rb\nc", "<br>\r\n", "a\rb\nc"},
+        {"lf then cr", u"a\n\rb", "<br>\r\n", "a\n\rb"},
+        {"cr then crlf", u"a\r\r\nb", "<br>\r\n", "a\r<br>\r\nb"},
+        {"empty lines", u"\r\n\r\n", "<br>\r\n", "<br>\r\n<br>\r\n"},
+        {"empty line break", u"a\r\nb", "", "ab"},
+    };
+    for (const Case& c : cases) {
+        Cp932FileWriter writer(path.string());
+        writer.Write(c.text, c.line_break);
+        writer.Close();
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+}
+
+// Bytes already encoded go out untouched, between the texts written before and after them,
+// however much of it all is still buffered.
+TEST(TextFile, WriteEncodedKeepsItsPlaceAmongTheTexts) {
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    for (std::size_t n : {1u, (1u << 20) - 1, 1u << 20, 3u << 20}) {
+        const std::string raw = std::string(n, '\xFF') + "\r\n";
+        Cp932FileWriter writer(path.string());
+        writer.Write(u"あ\r\n", "<br>");
+        writer.WriteEncoded(raw);
+        writer.WriteEncoded("");
+        writer.Write(u"い");
+        writer.Close();
+        EXPECT_TRUE(ReadBytes(path) == "\x82\xA0<br>" + raw + "\x82\xA2") << n;
+    }
+}
+
+// A long text lets the caller in between its pieces, and is written whole all the same.
+TEST(TextFile, WriterCallsBackBetweenThePiecesOfALongText) {
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    const std::u16string text(2u << 20, u'a');
+    int calls = 0;
+    Cp932FileWriter writer(path.string());
+    writer.Write(text, "\r\n", [&] { ++calls; });
+    writer.Close();
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(ReadBytes(path) == std::string(text.size(), 'a'));
+}
+
 // A file written anew over a longer one holds the new text alone.
 TEST(TextFile, RewriteLeavesNothingOfTheOldFile) {
     TempDir dir;
@@ -139,6 +259,10 @@
     WriteCp932TextFile(path.string(), std::u16string(100'000, u'あ'));
     WriteCp932TextFile(path.string(), u"い");
     EXPECT_EQ(ReadBytes(path), "\x82\xA2\r\n");
+    // A writer closed with nothing written leaves an empty file.
+    Cp932FileWriter writer(path.string());
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "");
     // Output that is no regular file is refused: a device is no working file.
     EXPECT_THROW(WriteCp932TextFile("/dev/null", u"x"), IoError);
 }
@@ -232,7 +356,11 @@
         EXPECT_THROW(WriteCp932TextFile("/dev/full", std::u16string(1 << 21, u'a')), IoError);
     }
     WriteBytes(dir.path() / "file", "x");
-    EXPECT_THROW(WriteCp932TextFile((dir.path() / "file" / "out.txt").string(), u"a"), IoError);
+    // Below a plain file, and in a folder that is not there: neither is changed or made.
+    ExpectIoErrorNaming("out.txt", [&] { WriteCp932TextFile((dir.path() / "file" / "out.txt").string(), u"a"); });
+    EXPECT_EQ(ReadBytes(dir.path() / "file"), "x");
+    ExpectIoErrorNaming("out.txt", [&] { WriteCp932TextFile((dir.path() / "none" / "out.txt").string(), u"a"); });
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
     EXPECT_THROW(WriteCp932TextFile(dir.path().string(), u"a"), IoError);  // a folder
 
     // A regular file that stops taking bytes midway (here at the size limit): the failure
